The object container tests say that a scene clean-up can remove both the first and the last entries of the list, but the clean-up under that comment removes only the oldest ones. A fault in unlinking the newest entry would go unnoticed there. Please cover a clean-up whose scene holds the first, a middle and the last entry, and the listing that follows it. Also pin the order, backward walk and count together in the clean-up checks, which scene's object a repeated name finds once the oldest is gone, what an entry holds before it is listed, and the kinds recorded for text and zone.

The starting point is the comment "The first and the last entries can go too." in ClosingACloseUpFreesOnlyItsObjects. The clean-up under it is CleanUpScene("room"), and the check after it expects exactly "room2/door" to remain. So room2/door is the last entry both before and after that call. The clean-up takes entries from the old end of the list only, and half of the comment is not tested by the lines below it.

The earlier clean-up in the same test does not fill the gap. The six entries are room/door, room/lamp, room/shelf, closeup/lid, closeup/door and room2/door. CleanUpScene("closeup") takes the fourth and fifth, which lie in the middle, and CleanUpScene("room") then takes the first three of the remaining four. Neither call unlinks the entry that _lpLast points to.

That matters because the newest end is probably where the real work happens. The container holds the objects of every open scene in creation order, so a close-up opened over a scene is normally the newest thing in it, and closing it removes the tail. If _lpLast kept pointing at a freed entry, the next AddNode would write through it, and the hit search, which walks from _lpLast along _lpPrev, would start on freed memory.

The most direct way to reach the case is a list in which the entries of two scenes alternate. Scene files give me each scene as one block, so they would need the same scene read twice to produce that order. EObjectContainer already offers CreateNode and AddNode as public operations, so I can build the order by hand, without a file, a data archive or loader threads. A small helper, listZone, gives an entry an image object without a picture, sets its kind and lists it. The entry owns its object, so the clean-up frees what the helper allocates.

With room/door, closeup/lid, room/lamp, closeup/key and room/window listed, CleanUpScene("room") has to take the first, the third and the fifth entry. The list must then read closeup/lid, closeup/key in both directions with a count of 2, and the log must say "EObjectContainer cleanup 0003 object deleted in scene room". The existing test already relies on the same message with 0002 for the close-up, so the number follows that four-digit form.

Checking the remaining list alone is not enough, because a stale _lpLast may show only when something is appended. So the test lists room/door again and expects it third, after closeup/key. Cleaning up "closeup" then removes two entries from the old end and leaves room/door alone, and cleaning up "room" removes an entry that is first and last at once. The list must be empty after that, which the helper checks from both ends.

The present checks are also uneven. After closing the close-up, the test compares listed() with the wanted names, listedBackward() with listed(), and _nCount with 4. After cleaning up "room" it makes the first two comparisons but does not look at the count, and before any clean-up it looks at the count alone. A container that listed six entries in the wrong order would pass that first check. I want one helper, expectListed, that compares both walks and the count with the wanted names, used in all three places. No comparison is lost: backward equal to the wanted list is as strict as backward equal to forward when forward is also checked. The cost is that a failure names the helper's line, but the printed lists make it clear which step went wrong.

The same test also stops short on lookups. It checks that "door" still finds the room's object after the close-up goes, which is the easy case, since the oldest entry has not changed. Once "room" is cleaned up, the oldest door belongs to room2, so lpScene->GetImageObject("door") must give an object whose GetSceneName() is "room2". I assert that it is not null before reading the scene name. The comment changes to say what these lines really do.

Entries also have a state before they are listed. CreateNode promises an entry with its kind unset and no object, not yet in the list. The new test pins _nType as SCENEOBJECT_NONE, a null getObject() and an empty container. It also covers the null-picture rule of isPictureShown at both ends: with nothing listed, a null picture is not shown, and with one zone listed it is. After listing, getObject() must be the very image the helper made.

For the typed lookups, the present lines check that "sign" gives some image and some text, but not which entry each of them comes from. The scene file puts the text first and the zone of the same name second, so I can say more: the first entry has kind SCENEOBJECT_TEXT and its _lpText is what GetTextObject returns, while the next one has kind SCENEOBJECT_IMAGE and its _lpImage is what GetImageObject returns. The two existing non-null checks stay as they are.

Exact lists in tests without the scene fixture need a container that starts empty, and a test elsewhere in the program could leave objects behind. A small fixture, ObjectContainerEntries, therefore calls ReleaseAll before and after each of its tests. The lookup test moves onto it through a derived class that keeps the suite name ObjectContainerLookups, so a filter on that name still selects it. Since googletest does not allow TEST and TEST_F to share a suite name, that test has to become a TEST_F.

I considered simply correcting the comment and leaving the rest. That would make the text true but leave the removal of the newest entry unchecked by these clean-ups, and that is the more valuable half of the claim. Nothing outside the tests needs to change, since every operation used is already public in the container's header.

@@ -27,7 +27,32 @@
     return out;
 }
 
+// The list holds exactly these entries, oldest first, by both walks and by its count.
+void expectListed(const std::vector<std::string>& wanted) {
+    EXPECT_EQ(listed(), wanted);
+    EXPECT_EQ(listedBackward(), wanted);
+    EXPECT_EQ(g_ObjectContainerList._nCount, static_cast<int>(wanted.size()));
+}
+
+// Gives the entry an image object without a picture, as a zone has, and lists it.
+SceneObjectImage* listZone(EObjectContainerNode* lpNode) {
+    lpNode->_nType = SCENEOBJECT_IMAGE;
+    lpNode->_lpImage = new SceneObjectImage(lpNode->_strSceneName.c_str());
+    lpNode->_lpImage->SetName(lpNode->_szName);
+    EObjectContainer::AddNode(lpNode);
+    return lpNode->_lpImage;
+}
+
 class ObjectContainerTest : public SceneTest {};
+
+// An empty container before and after each test, without files or threads.
+class ObjectContainerEntries : public ::testing::Test {
+protected:
+    void SetUp() override { EObjectContainer::ReleaseAll(); }
+    void TearDown() override { EObjectContainer::ReleaseAll(); }
+};
+
+class ObjectContainerLookups : public ObjectContainerEntries {};
 
 TEST_F(ObjectContainerTest, ClosingACloseUpFreesOnlyItsObjects) {
     addPicture("lamp.png", 4, 4);
@@ -37,7 +62,7 @@
                                                 "object:zone|name:shelf|\n");
     makeScene("closeup", "object:zone|name:lid|\nobject:zone|name:door|\n");
     makeScene("room2", "object:zone|name:door|\n");
-    EXPECT_EQ(g_ObjectContainerList._nCount, 6);
+    expectListed({"room/door", "room/lamp", "room/shelf", "closeup/lid", "closeup/door", "room2/door"});
 
     // Names repeat across scenes: lookups take the oldest, the scene built first.
     SceneObjectImage* lpDoor = lpScene->GetImageObject("door");
@@ -48,18 +73,18 @@
 
     testsupport::clearLog();
     EObjectContainer::CleanUpScene("closeup");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"room/door", "room/lamp", "room/shelf", "room2/door"}));
-    EXPECT_EQ(listedBackward(), listed());
-    EXPECT_EQ(g_ObjectContainerList._nCount, 4);
+    expectListed({"room/door", "room/lamp", "room/shelf", "room2/door"});
     EXPECT_EQ(lpScene->GetImageObject("door"), lpDoor);
     EXPECT_TRUE(testsupport::logHas("EObjectContainer cleanup scene: closeup"));
     EXPECT_TRUE(testsupport::logHas("EObjectContainer cleanup 0002 object deleted in scene closeup"));
     EXPECT_EQ(countLog("EObjectContainer: SceneObject deleted"), 2);
 
-    // The first and the last entries can go too.
+    // The oldest entries can go too: the name then finds the door of the next scene.
     EObjectContainer::CleanUpScene("room");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"room2/door"}));
-    EXPECT_EQ(listedBackward(), listed());
+    expectListed({"room2/door"});
+    SceneObjectImage* lpNextDoor = lpScene->GetImageObject("door");
+    ASSERT_NE(lpNextDoor, nullptr);
+    EXPECT_STREQ(lpNextDoor->GetSceneName(), "room2");
     EXPECT_FALSE(EObjectContainer::isPictureShown(lpLamp));
 
     testsupport::clearLog();
@@ -73,7 +98,7 @@
 
 // A lookup of one kind that meets an object of another kind under the name (a scene file that
 // gives one name to two objects) finds nothing and tells the director the file is damaged.
-TEST(ObjectContainerLookups, TypedLookupsTakeTheOldestObjectOfTheName) {
+TEST_F(ObjectContainerLookups, TypedLookupsTakeTheOldestObjectOfTheName) {
     EFontBank::SetFontLoader([](KText*, const char*, const char*) { return true; });
     testsupport::TempDir dir;
     FakeDirector director;
@@ -84,6 +109,13 @@
                                                "object:zone|name:plate|\n").c_str());
     EXPECT_NE(scene.GetImageObject("sign"), nullptr);  // images skip other kinds
     EXPECT_NE(scene.GetTextObject("sign"), nullptr);
+    // The text is the older entry of the name, the zone the next one; each records its kind.
+    expectListed({"room/sign", "room/sign", "room/plate"});
+    const EObjectContainerNode* lpSign = g_ObjectContainerList._lpFirst;
+    EXPECT_EQ(lpSign->_nType, SCENEOBJECT_TEXT);
+    EXPECT_EQ(scene.GetTextObject("sign"), lpSign->_lpText);
+    EXPECT_EQ(lpSign->_lpNext->_nType, SCENEOBJECT_IMAGE);
+    EXPECT_EQ(scene.GetImageObject("sign"), lpSign->_lpNext->_lpImage);
     EXPECT_EQ(scene.GetTextObject("nothing"), nullptr);
     EXPECT_EQ(scene.GetEmitterObject("nothing"), nullptr);
     EXPECT_EQ(scene.GetAnimationObject("nothing"), nullptr);
@@ -101,4 +133,38 @@
     EFontBank::SetFontLoader(nullptr);
 }
 
+// A new entry has no kind and no object, and is in the list only once it is added.
+TEST_F(ObjectContainerEntries, AnEntryIsListedOnceAdded) {
+    EObjectContainerNode* lpNode = EObjectContainer::CreateNode("room", "door");
+    EXPECT_EQ(lpNode->_nType, SCENEOBJECT_NONE);
+    EXPECT_EQ(lpNode->getObject(), nullptr);
+    expectListed({});
+    EXPECT_FALSE(EObjectContainer::isPictureShown(nullptr));  // no zone listed yet
+    SceneObjectImage* lpDoor = listZone(lpNode);
+    expectListed({"room/door"});
+    EXPECT_EQ(lpNode->getObject(), lpDoor);
+    EXPECT_TRUE(EObjectContainer::isPictureShown(nullptr));
+}
+
+// The scene cleaned up holds the first, a middle and the last entry.
+TEST_F(ObjectContainerEntries, ACleanUpTakesBothEndsAndTheMiddle) {
+    listZone(EObjectContainer::CreateNode("room", "door"));
+    listZone(EObjectContainer::CreateNode("closeup", "lid"));
+    listZone(EObjectContainer::CreateNode("room", "lamp"));
+    listZone(EObjectContainer::CreateNode("closeup", "key"));
+    listZone(EObjectContainer::CreateNode("room", "window"));
+    testsupport::clearLog();
+    EObjectContainer::CleanUpScene("room");
+    expectListed({"closeup/lid", "closeup/key"});
+    EXPECT_TRUE(testsupport::logHas("EObjectContainer cleanup 0003 object deleted in scene room"));
+
+    // The next entry goes behind the one that is the newest now.
+    listZone(EObjectContainer::CreateNode("room", "door"));
+    expectListed({"closeup/lid", "closeup/key", "room/door"});
+    EObjectContainer::CleanUpScene("closeup");
+    expectListed({"room/door"});
+    EObjectContainer::CleanUpScene("room");  // first and last at once
+    expectListed({});
+}
+
 }  // namespace
